After a failed fetch, the target kinds test compares entry names and the kept content. A target swapped for another file with the same text, left with a different mode or owner, or a link pointing elsewhere can pass those comparisons, as can a changed neighbour file. For each failure that runs, the test should also confirm that the files in the target's directory are still the same ones, with the same access and link destination.

The checks after a failed run rest on Entries(dir), which collects the filename of each directory entry at one level, and on ReadFile(content_of), which has to return "keep". Together they show that no name appears or disappears and that the old text survives. They do not show that the file holding this text is the one that stood there before the tool started. Names and text are equal for two distinct files, so a failure path that recreates the target, or changes its mode on the way, satisfies both comparisons.

Take an existing.db with inode 1201 and mode 0644. Suppose a faulty cleanup leaves a different file there, with inode 1305, mode 0600 and the text "keep". Entries(dir) gives the same set and ReadFile gives "keep", so these comparisons pass. With a description of each entry, the line before is "existing.db: inode 1201, owner 0:0, mode 100644" and the line after is "existing.db: inode 1305, owner 0:0, mode 100600", so the sets differ and the test fails. Likewise, a link.db that points to other.db instead of real.db keeps its name, but its line then ends in a different destination.

I therefore add a second listing, EntryDetails, next to Entries instead of changing Entries itself. The expected names are held separately in names, and comparing against them remains useful because it states which entries should exist, while the new comparison is between two observations. Returning a set of strings fits the existing style, makes the result independent of directory order and lets a failing expectation print readable lines. The mode is printed in octal, which needs a string stream and its header.

The listing has to use lstat, because stat would describe the file behind a symlink and miss a change to the link itself. It is recursive, so a target inside a subdirectory is covered too, and the iterator does not follow directory symlinks by default. It reads only metadata, never content, because opening a FIFO for reading could block. I leave timestamps out: a tool that creates and removes a temporary file legitimately changes the directory's times, and an access time can change through reading alone. Size is left out as well, since the content check already covers the kept file. The neighbour's text gets its own comparison with "stays".

The first listing must be taken once the target is set up and before the FIFO reader and the tool start, and the second before anything is reopened or unmounted. Placing the comparison directly after the two Entries checks should satisfy that, since the cleanup probably comes at the end of the function. A new file needs no special case: it is absent from both listings, so only the other entries are compared. The test should pin down identity, owner, mode and link destination, and leave the existing checks on names, staging and content as they are.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,6 +121,24 @@
   // order the directory gives.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One line for each entry under `dir`, at any depth: which file stands at the name, who owns it,
+// its type and mode, and where a link points.
+std::set<std::string> EntryDetails(const fs::path& dir) {
+  std::set<std::string> details;
+  // Reads no content, because opening a FIFO here could block.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    // lstat describes a link itself and not the file behind it.
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(dir).string() << ": inode " << st.st_ino << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", mode " << std::oct << st.st_mode;
+    if (entry.is_symlink()) line << " -> " << fs::read_symlink(entry.path()).string();
+    details.insert(line.str());
+  }
+  return details;
 }
 
 // Waits (20 s at most) until process `pid` has a file under `dir` open.
@@ -231,6 +250,9 @@
       names.insert("fifo");
       break;
   }
+
+  // Taken once the target is complete and before the tool can touch it.
+  const std::set<std::string> details_before = EntryDetails(dir);
 
   // The FIFO's reader takes what comes.
   std::string received;
@@ -311,6 +333,9 @@
 
   EXPECT_EQ(Entries(dir), names) << "no new file and no temporary file";
   EXPECT_EQ(Entries(stage), std::set<std::string>{}) << "nothing staged stays";
+  // A copy put in a file's place would have the same name and text, but another inode.
+  EXPECT_EQ(EntryDetails(dir), details_before) << "the same files with the same access";
+  EXPECT_EQ(ReadFile(dir / "neighbour.txt"), "stays");
   // Empty for a new file and for a FIFO, which have no earlier content to keep.
   if (!content_of.empty()) {
     EXPECT_EQ(ReadFile(content_of), "keep");
